On a terminal, the running capture line is meant to be rewritten in place, but it is written at full length whatever the window width. In a window narrower than the line it wraps, and each report then leaves a stray row behind. In a wide window there is room for a picture of the progress, yet only numbers appear.

Please make the running line suit the current width: a progress bar with a percentage where both fit in front of the text, and a shortened line in a narrow window. File and pipe output and the closing summary text should stay as they are.

On a terminal, print writes a carriage return followed by the text from formatLine, with no newline while the capture runs. That works only while the text occupies a single row, because a carriage return moves the cursor to the start of the row it is on, not to the start of the text. Nothing in print asks how wide the window is.

Take formatLine(120, 7680, 45.3), which gives "frame 120/7680, 45.3 fps, 2:47 left". That is 35 characters. In a window of 30 columns, the first 30 characters fill one row and the other 5 land on the next. The next report starts from that second row, so the first row stays on the screen as rubbish, and every further report leaves one more row behind.

The wide case is less serious, but it concerns the same missing information. An 80-column window leaves more than half the row empty beside those 35 characters. The reader has to divide 120 by 7680 to learn how far the capture is. A bar and a percentage answer that at a glance, so once the width is known I want to use it in both directions.

The width has to come from the terminal itself, and the TIOCGWINSZ request of ioctl gives it. I ask at each report rather than once in the constructor, since a window can be resized during a long capture. It is one cheap system call per report, and reports are throttled. I leave the last column free, because some terminals wrap as soon as it is written. usableColumns therefore returns 79 for an 80-column window, and 0 when the request fails or reports fewer than 2 columns. With 0, the running line is written in full without a bar, as it is today.

The public formatters stay untouched. formatLine and formatSummary have exact strings pinned by tests, and their documented format is useful for logs too. Giving formatLine a width parameter would also mean altering the class declaration. Instead I fit the finished text in a file-local function, fitLine, which takes the line, the bar text and the number of usable columns. Only the terminal branch of print calls it.

To shorten, I prefer dropping whole parts over cutting at an arbitrary character. A line cut to "frame 120/76" would show a wrong total, and nobody could tell. The parts are already separated by ", ", so fitLine looks for the last separator that starts at or before the column limit and keeps what precedes it. If no comma is near enough, it does the same with "/", which leaves the frame number alone. If even that does not fit, it shows nothing rather than half a number. This ties fitLine to the separators in formatLine, so a comment there should say so.

With the same 35-character line, a 30-column window has 29 usable columns and gets "frame 120/7680, 45.3 fps", which is 24 characters. A 20-column window gets "frame 120/7680", and a 12-column window gets "frame 120". The time left goes first because it comes last in the line. One could argue that it is worth more than the rate, but reordering parts for narrow windows would make the line harder to recognise, so I keep the simple rule.

The bar has 24 cells and is followed by a percentage padded to three digits, so the text behind it does not shift as the number grows. At 1920 of 7680 frames it has 6 filled cells and reads 25%. At 120 of 7680 no cell is filled yet and it reads 1%, which shows why the percentage is worth having beside a coarse bar. Both values round down, so neither a full bar nor 100% appears before the last frame is done.

The prefix is 32 characters long, so with the 35-character example it needs 67 usable columns, that is, a window of 68. The bar appears whole or not at all. I considered stretching it over the spare room, but the text changes length as the rate and time change, and the bar would then keep resizing. With a fixed width, the remaining effect is that the bar can come and go when the window is right at the limit, which I accept.

The total needs some care because I divide by it. With a total of zero or less, barText returns an empty string, so the plain line is written. If more frames are done than the total says, the count is capped at the total for the bar, so the number of filled cells cannot exceed 24.

Blanking the previous line has to change as well. At present print pads with spaces up to lastLength_, however wide the window is now. If the previous line had 67 characters and the window has since shrunk to 40 columns, padding to 67 would itself wrap. I therefore limit the padding to the usable columns when they are known. Text that the terminal reflowed during the resize may still remain on other rows, and I do not try to repair that.

The summary is not fitted. It is the last thing written and ends with a newline, so wrapping does no harm, and losing its rate in a narrow window would. It still needs the padding, since it is usually shorter than the line with the bar that it replaces. The file and pipe branch never asks for a width and keeps writing formatLine as it stands.

The existing formatter expectations must pass unchanged. The new helpers are local to the file, so a test should go through a pseudo-terminal with a set window size and wait at least 0.25 seconds before calling frameDone, so that a report is due. It should check that an 80-column window gets the bar, that a 30-column window gets a line of at most 29 characters ending at a whole part, and that a total of 0 gives no bar. A meter writing to a temporary file should show neither a bar nor a shortened line.

@@ -3,9 +3,13 @@
  * the count and rate. print writes either the running line or the closing summary, both built by
  * the static formatters. Whether output goes to a terminal is fixed once by isatty. On a terminal
  * the line is rewritten with a carriage return; into a file or pipe each report is a new line.
+ * The carriage return only works while the line stays on one row, so on a terminal fitLine suits
+ * the running line to the window: a bar goes in front where there is room, and whole parts are
+ * dropped from the end where there is not.
  */
 #include "capture/progress_meter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,9 +21,19 @@
 constexpr double kTerminalInterval = 0.25;  // seconds between rewrites on a terminal
 constexpr double kLogInterval = 5.0;        // seconds between lines in a log
 constexpr double kRateWindow = 2.0;         // seconds the rate is measured over
+constexpr int kBarCells = 24;               // characters between the brackets of the bar
 
 double secondsBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// Characters that fit on one row of the terminal, or 0 when its width is not known.
+std::size_t usableColumns(std::FILE* out) {
+  // Asked again for each report, so a window resized during a capture is followed.
+  struct winsize size {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  // The last column stays free, as some terminals wrap as soon as it is written.
+  return static_cast<std::size_t>(size.ws_col) - 1;
 }
 
 // "2:46", or "1:02:03" from an hour on.
@@ -43,6 +57,34 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// "[######------------------]  25% ", or nothing when there is no total to compare with.
+std::string barText(std::int64_t done, std::int64_t total) {
+  if (total <= 0) return {};
+  const std::int64_t part = std::min(done, total);
+  // Both round down, so a full bar and 100% appear only once the last frame is done.
+  std::string cells(kBarCells, '-');
+  std::fill_n(cells.begin(), part * kBarCells / total, '#');
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(part * 100 / total));
+  return "[" + cells + "] " + percent + " ";
+}
+
+// The running line made to fit `columns` characters; 0 columns means the width is not known and
+// leaves the line alone.
+std::string fitLine(const std::string& line, const std::string& bar, std::size_t columns) {
+  if (columns == 0) return line;
+  if (bar.size() + line.size() <= columns) return bar + line;
+  if (line.size() <= columns) return line;
+  // Drop whole parts from the end: in 29 columns "frame 120/7680, 45.3 fps, 2:47 left" becomes
+  // "frame 120/7680, 45.3 fps". The total goes last, leaving "frame 120".
+  for (const char* separator : {", ", "/"}) {
+    const std::size_t cut = line.rfind(separator, columns);
+    if (cut != std::string::npos) return line.substr(0, cut);
+  }
+  // Not even the frame number fits, and half a number would mislead.
+  return {};
+}
+
 }  // namespace
 
 ProgressMeter::ProgressMeter(std::int64_t total, bool enabled, std::FILE* out)
@@ -59,6 +101,7 @@
   rate_ = 0.0;
 }
 
+// fitLine shortens this text at its ", " and "/" separators; keep the two in step.
 std::string ProgressMeter::formatLine(std::int64_t done, std::int64_t total, double framesPerSecond) {
   std::string line = "frame " + std::to_string(done) + "/" + std::to_string(total) + ", ";
   if (framesPerSecond > 0.0) {
@@ -101,14 +144,18 @@
   std::string line = final ? formatSummary(done_, secondsBetween(started_, Clock::now()))
                            : formatLine(done_, total_, rate_);
   if (terminal_) {
+    const std::size_t columns = usableColumns(out_);
+    if (!final) line = fitLine(line, barText(done_, total_), columns);
     // Blank out what is left of a longer previous line.
     const std::size_t length = line.size();
     // If the previous line was 40 characters and this one is 38, two spaces cover the leftover
-    // characters.
-    if (length < lastLength_) line.append(lastLength_ - length, ' ');
+    // characters. In a window made narrower since then, the spaces stop at its edge so that they
+    // do not wrap.
+    const std::size_t covered = columns > 0 ? std::min(lastLength_, columns) : lastLength_;
+    if (length < covered) line.append(covered - length, ' ');
     lastLength_ = length;
     // No newline while running, so the next carriage return overwrites the line; only the summary
-    // ends it.
+    // ends it. The summary is never overwritten, so it is kept whole even if it wraps.
     std::fprintf(out_, "\r%s%s", line.c_str(), final ? "\n" : "");
   } else {
     std::fprintf(out_, "%s\n", line.c_str());
